The part-processing loop in `TSpilledDuplicates::Finish` is hard to follow. It reads a part back, decides which lines the mode keeps and builds the `count` output, all inline. The keep rule is spread over a four-way switch that repeats the same append three times and tests for the first line in only some of its cases. Please simplify this so that the rule for each `TKeep` mode can be read on its own, apart from the reading and the `count` formatting. The output must stay byte for byte the same in all four modes, and the class's interface must not change.

For each part, the present code does several jobs in one loop body. It opens a `TRunReader` in a nested scope to load the lines and counts the lines per body in `Groups`. It then walks the lines again and switches on `FKeep` to decide what goes into `Out`. None of this is wrong. The trouble is that the actual decision, which lines a mode keeps, is buried between the loading code and the string building for `count`.

The switch makes the rule look more varied than it is. `kpFirst`, `kpOnce` and `kpRepeated` each end in the same `Out.push_back(Lines[I])` under a different condition. `kpFirst` tests `First`, `kpRepeated` tests `First && Group.Count > 1`, `kpCount` breaks out early when `First` is false, and `kpOnce` tests only `Group.Count == 1`. A reader has to work out whether the missing `First` in `kpOnce` is deliberate.

It is harmless, because a group with a count of 1 has exactly one line, and that line's index is the one stored in `Group.First`. So in every mode the only candidate is the first line of its group, and the modes differ only in which counts they accept. That is the simplification I want to state in code: one shared test that the line is the group's first, followed by a question that depends on nothing but the mode and the count.

I put that question into a small function, `KeepsText`, which takes a `TKeep` and a count. `kpFirst` and `kpCount` accept any count, `kpOnce` accepts 1, and `kpRepeated` accepts more than 1. I keep it as a switch without a `default`, so that a compiler that warns about unhandled enumerators can still point out a mode added later. After the switch it returns false, which matches the present code, where a value outside the enumeration matches no case and appends nothing.

The `count` case is the other half of the clutter, since it builds both a new key and a new line inside the switch. I move that into `CountedLine`, which takes the first line with its number key and the count. The key is still the complemented count followed by the line's number, and the text is still the body, a colon, the decimal count and whatever break the line had. The comment explaining why the count is complemented moves with the code it explains.

Loading a part becomes `ReadLines`. The nested braces exist today so that the `TRunReader`, which refers to the run file, is gone before `FParts[P].reset()` destroys that file. A function gives the same guarantee, because its local reader is destroyed when it returns, and the reset still comes after the call. The records hold views that are valid only until the reader's next line, so the function goes on copying key and line into strings, as `emplace_back` does now.

Two smaller things fall out of this. The type `std::vector<std::pair<std::string, std::string>>` is spelled out for both `Lines` and `Out`, so I give the pair the name `TKeyedLine`, and I include `<utility>` for it directly. I keep it a `std::pair` instead of making it a struct with named members, because the `std::sort` used for `kpCount` relies on the pair's ordering, key first. Besides, `PutBigEndian` appends to an output parameter, yet both of its uses start from an empty string declared just for it. Returning the bytes from `BigEndian` lets `Add` initialise a const `Key` in one statement.

I considered iterating over `Groups` instead of walking the lines a second time, which would drop the lookup through `Groups.at`. An `unordered_map` has no useful iteration order, though, while the kept lines must reach their run in key order for the merge. Today only `kpCount` sorts `Out`; the other modes get the order from walking `Lines` by index. That route would add a sort to three modes, so I keep the second walk.

Take the lines `a\n`, `b\n` and a final `a` without a break, numbered 0, 1 and 2, and suppose they fall into one part. The group for `a` has `First` 0 and `Count` 2, and the group for `b` has `First` 1 and `Count` 1. At present `kpFirst` appends lines 0 and 1, `kpOnce` appends only line 1, and `kpRepeated` appends only line 0. With the new condition, line 2 is rejected in every mode because its group's `First` is 0, and `KeepsText` then accepts the same lines as before.

For `kpCount` the same input gives `a:2\n` and `b:1\n` both ways. The first key starts with eight bytes ending in FD, the complement of 2, and the second with eight bytes ending in FE, the complement of 1, each followed by the line's own number. The sort that follows therefore puts `a:2\n` first. A text whose only line is the final one without a break, say a lone `c`, still becomes `c:1`, because the part after the body is empty.

`Lines` can now be const, since it is initialised in one step. That is useful in itself: the views in `Groups` point into those strings, so nothing may move or change them while the groups are in use. It also means kept lines are still copied into `Out`, as they are now. Moving them out would look like a cheap gain, but a moved-from string could spoil the map key that a later duplicate is compared against.

Nothing in the class declaration has to change, because the new functions are free functions local to this file and take what they need as arguments. Tests should pin the results of the four modes over one input that holds a unique text, a repeated text and a last line without a break that duplicates an earlier one. For `count`, two texts with equal counts are worth including, so that the tie is seen to be settled by first appearance. Running this with one part and with several would cover the merge as well.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace DuplicationRuns {
 namespace {
 
 using RunMerge::TUnits;
+
+// A key and the line it places; the key comes first, so that pairs sort by it.
+using TKeyedLine = std::pair<std::string, std::string>;
 
 std::string_view BodyOf(std::string_view Line) {
   // Grouping is by body, so "a\n" and a final "a" with no break count as the same line.
@@ -22,8 +26,44 @@
 }
 
 // Value as eight big-endian bytes, which compare as the values do.
-void PutBigEndian(uint64_t Value, std::string& Out) {
+std::string BigEndian(uint64_t Value) {
+  std::string Out;
   for (int Shift = 56; Shift >= 0; Shift -= 8) Out += static_cast<char>(Value >> Shift);
+  return Out;
+}
+
+// The lines of a finished part in arrival order, each keyed by its number.
+std::vector<TKeyedLine> ReadLines(RunMerge::TRunFile& Part, size_t Buffer) {
+  std::vector<TKeyedLine> Lines;
+  RunMerge::TRunReader Reader(Part, Buffer);
+  RunMerge::TRecord Record;
+  while (Reader.Next(Record)) Lines.emplace_back(Record.Key, Record.Line);
+  return Lines;
+}
+
+// Whether Keep keeps a text that occurs Count times. What is kept of it is its first line.
+bool KeepsText(TKeep Keep, uint64_t Count) {
+  switch (Keep) {
+    case TKeep::kpFirst:
+    case TKeep::kpCount:
+      return true;
+    case TKeep::kpOnce:
+      return Count == 1;
+    case TKeep::kpRepeated:
+      return Count > 1;
+  }
+  return false;
+}
+
+// What count writes for a text that occurs Count times: First, its first line keyed by number,
+// with ":" and Count put before the break, under the key that orders the counted lines.
+TKeyedLine CountedLine(const TKeyedLine& First, uint64_t Count) {
+  const auto& [Number, Line] = First;
+  const std::string_view Body = BodyOf(Line);
+  // The complemented count sorts larger groups first: count 3 gives ...FC, ahead of count 2's
+  // ...FD. The appended line number breaks ties by first appearance.
+  return {BigEndian(~Count) + Number,
+          std::string(Body) + ":" + std::to_string(Count) + Line.substr(Body.size())};
 }
 
 }  // namespace
@@ -38,10 +78,9 @@
 }
 
 void TSpilledDuplicates::Add(std::string_view Line) {
-  std::string Key;
   // Big-endian numbers compare as bytes in arrival order, so merging by key restores the input
   // order.
-  PutBigEndian(FNumber++, Key);
+  const std::string Key = BigEndian(FNumber++);
   const size_t Part = std::hash<std::string_view>{}(BodyOf(Line)) % FParts.size();
   FWriters[Part]->Add({Line, Key, true});
 }
@@ -53,12 +92,7 @@
   for (size_t P = 0; P < FParts.size(); ++P) {
     FWriters[P]->Finish();
     FWriters[P].reset();
-    std::vector<std::pair<std::string, std::string>> Lines;  // key (number), line
-    {
-      RunMerge::TRunReader Reader(*FParts[P], Buffer);
-      RunMerge::TRecord Record;
-      while (Reader.Next(Record)) Lines.emplace_back(Record.Key, Record.Line);
-    }
+    const std::vector<TKeyedLine> Lines = ReadLines(*FParts[P], Buffer);
     FParts[P].reset();
     struct TGroup {
       size_t First;
@@ -71,33 +105,14 @@
       TGroup& Group = Groups.try_emplace(BodyOf(Lines[I].second), TGroup{I}).first->second;
       ++Group.Count;
     }
-    std::vector<std::pair<std::string, std::string>> Out;
+    std::vector<TKeyedLine> Out;
     for (size_t I = 0; I < Lines.size(); ++I) {
       const TGroup& Group = Groups.at(BodyOf(Lines[I].second));
-      const bool First = Group.First == I;
-      switch (FKeep) {
-        case TKeep::kpFirst:
-          if (First) Out.push_back(Lines[I]);
-          break;
-        case TKeep::kpOnce:
-          if (Group.Count == 1) Out.push_back(Lines[I]);
-          break;
-        case TKeep::kpRepeated:
-          if (First && Group.Count > 1) Out.push_back(Lines[I]);
-          break;
-        case TKeep::kpCount: {
-          if (!First) break;
-          const std::string_view Line = Lines[I].second;
-          const std::string_view Body = BodyOf(Line);
-          std::string Key;
-          // The complemented count sorts larger groups first: count 3 gives ...FC, ahead of count
-          // 2's ...FD. The appended line number breaks ties by first appearance.
-          PutBigEndian(~Group.Count, Key);
-          Key += Lines[I].first;
-          Out.emplace_back(std::move(Key), std::string(Body) + ":" + std::to_string(Group.Count) +
-                                               std::string(Line.substr(Body.size())));
-          break;
-        }
+      if (Group.First != I || !KeepsText(FKeep, Group.Count)) continue;
+      if (FKeep == TKeep::kpCount) {
+        Out.push_back(CountedLine(Lines[I], Group.Count));
+      } else {
+        Out.push_back(Lines[I]);
       }
     }
     if (FKeep == TKeep::kpCount) std::sort(Out.begin(), Out.end());
